The HTTP client test for sink errors claims they come back unchanged, yet it compares only their text. A client that lost the sentinel or system code, or kept delivering body chunks after a refusal, would still pass. The test should catch those regressions.

SinkErrorsComeBackUnchanged uses a Refuse sink that fails either in head() with Sentinel::verify or in body() with Sentinel::write. After each get() the test looks only at h.error().text(). The two sentinels are chosen deliberately but never read back, so the word "unchanged" is not really tested. This matters because callers are meant to classify errors by sentinel and system code, never by text.

Suppose the client rebuilt a body error as Error("body refused"). The text still equals "body refused", so the present check passes although the sentinel has become Sentinel::none. With the sentinel compared as well, none against write fails. The system code has a further gap: both refusals carry an empty code, so losing it could not be noticed. I therefore give the body refusal std::errc::no_space_on_device, a realistic cause for a write error, and expect that code back. The head refusal keeps its empty code and must return with it still empty.

The sink contract also says that an error aborts the transfer. At present body() keeps no record of its calls, so a client that remembered the first error but went on handing over chunks would pass. A body_calls counter in Refuse settles this: a refused head must leave it at 0, and a refused body at 1. The served body is probably long enough to arrive in several chunks, so a client that carried on should push the count above 1. The /empty request gets the same sentinel and counter checks, since a response without a body should also end at the refused head with body_calls at 0.

I compare the fields directly instead of using is(), because EXPECT_EQ prints both values when it fails and the neighbouring text check already has that form. The counter belongs in Refuse, since Recorder accepts everything and cannot show what follows a refusal. The existing text checks stay as they are. Nothing in the client has to change, because its documented contract already promises this behaviour.

@@ -221,6 +221,8 @@
 TEST(HttpClient, SinkErrorsComeBackUnchanged) {
   struct Refuse : Sink {
     bool at_head;
+    // Counts the chunks handed over, so a transfer that goes on after a refusal shows up.
+    int body_calls = 0;
     explicit Refuse(bool h) : at_head(h) {}
     Result<void> head(const Head&) override {
       // The head-time refusal uses the verify sentinel, and the body-time one uses write.
@@ -228,7 +230,10 @@
       return {};
     }
     Result<void> body(std::string_view) override {
-      return base::fail(Error("body refused", Sentinel::write));
+      ++body_calls;
+      // Only this refusal carries a system code, as a sink writing to a full disk would give.
+      return base::fail(Error("body refused", Sentinel::write,
+                              std::make_error_code(std::errc::no_space_on_device)));
     }
   };
   HttpsServer srv;
@@ -242,12 +247,21 @@
     ASSERT_FALSE(h);
     // Unlike a refused redirect, sink errors come back with no "Get" prefix.
     EXPECT_EQ(h.error().text(), at_head ? "verify: head refused" : "body refused");
+    // Callers classify by sentinel and system code, so both must survive along with the text.
+    EXPECT_EQ(h.error().sentinel(), at_head ? Sentinel::verify : Sentinel::write);
+    EXPECT_EQ(h.error().code(), at_head ? std::error_code()
+                                        : std::make_error_code(std::errc::no_space_on_device));
+    // A refusal ends the transfer: no chunk follows a refused head, and no second chunk follows
+    // a refused first one.
+    EXPECT_EQ(sink.body_calls, at_head ? 0 : 1);
   }
   // A response without a body still goes through head().
   Refuse sink(true);
   auto h = c.get({}, srv.site_url("/empty"), {}, sink);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().text(), "verify: head refused");
+  EXPECT_EQ(h.error().sentinel(), Sentinel::verify);
+  EXPECT_EQ(sink.body_calls, 0);
 }
 
 TEST(HttpClient, TransportFailuresHaveNoSentinel) {
